The fire summon's flying balls appear at their full size on their first frame and vanish at full brightness on their last, so they visibly pop in and out. Make each ball grow in over its opening frames and dim away over its closing ones, without changing its path or lifetime.

fx_solka_flyer passes d.a straight to draw_sprite_at on every frame and never writes the colour of flyer_record. The task ends when ++s.word1 reaches 30, so a ball is drawn with counters 0 to 29 at one size and, since nothing here changes it, one brightness. That brightness is probably the 128 that the records under the shared-record comment start with. Both ends of the ball's life are therefore abrupt. The comment names the rising balls and the burst as the tasks that rewrite the colour on each draw, so there is already a convention for dimming a sprite.

I derive both ramps from s.word1. The scale rises from zero to d.a over the first five frames, and the grey falls from 128 over the last five. With d.a = 8192 and a counter of 2, the present call draws at 8192, while the new one uses a factor of 1638 out of 4096 and draws at 3276. With a counter of 27, the scale is still 8192 but the grey is 77. The last drawn frame, counter 29, gets a grey of 26.

I prefer computing the scale at the draw to changing d.a in place, because d.a has to remain the ball's full size and a stored ramp would need its own pause handling. I also prefer growth to a brightness ramp at the start: a dark sprite at full size only looks absent if its row blends additively, which I would have to check. The grey must be written on every draw, not just while dimming, because flyer_record serves every ball and a dim one would otherwise darken the younger balls drawn after it. That makes the flyers a third task that rewrites its colour, so the shared-record comment has to name them.

While the battle is paused, the function returns before the counter moves, so a held ball keeps its size and grey. A test should pin the scale and grey at counters 0, 2, 5, 24, 27 and 29, and draw an old ball followed by a young one to show that the grey does not leak. Any recorded frame log that covers the flying balls would see different sprite values, so that still has to be checked.

@@ -32,8 +32,8 @@
 int32_t streak_angle;
 
 // One draw record serves every task of its kind: table, texture batch and frame are written again
-// before each draw, so nothing of one task may be expected to survive in it. The rising balls and
-// the burst also rewrite the colour each time.
+// before each draw, so nothing of one task may be expected to survive in it. The rising balls, the
+// burst and the flying balls also rewrite the colour each time.
 effect_sprite_draw ball_record = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
 effect_sprite_draw spark_record = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
 effect_sprite_draw rising_record = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
@@ -408,8 +408,16 @@
     m.t[0] = 0, m.t[1] = -3000, m.t[2] = 0;
     summon_load_matrix(&m);
     const psx_svector at = summon_transform(point_of(d.point));
+    const int32_t c = s.word1;
+    // Grows from nothing in five frames and dims over the last five of its thirty, so that it
+    // neither pops in nor out: c = 2 gives 1638 of 4096, and c = 27 gives a grey of 77.
+    const int32_t f = c < 5 ? 4096 * c / 5 : 4096;
+    const uint8_t grey = uint8_t(c < 25 ? 128 : 128 + (-128 * (c - 25)) / 5);
+    // Written on every draw: the balls share the record, and a dim one must not darken the next.
+    flyer_record.r = flyer_record.g = flyer_record.b = grey;
     flyer_record.frame = 0;
-    draw_sprite_at(flyer_record, SOLKA_ROW_FLYER, at, d.a);
+    // The slot keeps the full scale; only the drawn one is ramped.
+    draw_sprite_at(flyer_record, SOLKA_ROW_FLYER, at, d.a * f >> 12);
     if (fx_paused()) return;
     if (++s.word1 >= 30) {
         fx_end(s);
